When the server discards the payload of an smCopyData command because the command is unknown or its size is unacceptable, nothing records it. Have each such discard leave a diagnostic giving the command, the size and the reason, so a slide show that ignores an update can be explained.

ServerPayloadAction folds several different conditions into one value. For an smCopyData header, a frame size that is not 8 bytes, a play order with a ragged or excessive size, an oversized project and an unknown command all come back as TPayloadAction::Skip. The server compares the result with Skip, so the cause is lost at that return. Whoever is looking into the problem then has a command that had no effect and no hint whether the sender built it wrongly or hit a limit.

I want the message written here, because this is where the failed condition is still known. Logging in the server would mean repeating these size checks, and a richer return type would change an interface that callers compare against. A small local lambda can write one line to stderr and return Skip, which leaves the accept and reject conditions as they are. The protocol code has no Qt in it, so std::fprintf fits, and it needs the cstdio header.

Messages other than smCopyData must stay silent. A slide request carries no payload and also gets Skip from the first check, so logging there would probably print a line for every frame requested. The play order deserves two separate reasons: a size that is not a multiple of 4 suggests a malformed message, while too many entries means that a well-formed one exceeds kMaxOrderCount.

Take command ssFrameSize, which is 0, with size 12. At present it returns Skip and leaves no trace. With the change it still returns Skip, but stderr gets "slideproto: skipping command 0 with 12 payload bytes: a frame size takes 8 bytes". A play order of size 6 likewise reports that its size is not a multiple of 4, while one of size 8 returns Read and prints nothing. A test should pin down the returned actions at these sizes and at both limits, and could capture stderr to check that a slide request stays quiet.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace lumetra::slideproto {
@@ -129,18 +130,26 @@
 }
 
 TPayloadAction ServerPayloadAction(const TMessageHeader& h) {
+  // Other messages are not logged: a slide request also ends here and is no error.
   if (h.Message != smCopyData) return TPayloadAction::Skip;
+  // The caller sees only Skip, so the reason is written to stderr here.
+  const auto skip = [&h](const char* reason) {
+    std::fprintf(stderr, "slideproto: skipping command %u with %u payload bytes: %s\n",
+                 unsigned(h.Command), unsigned(h.Size), reason);
+    return TPayloadAction::Skip;
+  };
   switch (h.Command) {
     case ssFrameSize:
       // Skip leaves the server to discard a payload it does not know or whose size is out of
       // bounds.
-      return h.Size == 8 ? TPayloadAction::Read : TPayloadAction::Skip;
+      return h.Size == 8 ? TPayloadAction::Read : skip("a frame size takes 8 bytes");
     case ssPlayOrder:
-      return h.Size % 4 == 0 && h.Size / 4 <= kMaxOrderCount ? TPayloadAction::Read : TPayloadAction::Skip;
+      if (h.Size % 4 != 0) return skip("play order size is not a multiple of 4");
+      return h.Size / 4 <= kMaxOrderCount ? TPayloadAction::Read : skip("too many play order entries");
     case ssProject:
-      return h.Size <= kMaxProjectSize ? TPayloadAction::Read : TPayloadAction::Skip;
+      return h.Size <= kMaxProjectSize ? TPayloadAction::Read : skip("project text is too large");
     default:
-      return TPayloadAction::Skip;
+      return skip("unknown command");
   }
 }
 
